Addresses are split in the wrong place when a name itself contains one of the characters that end a prefecture or municipality. 太宰府市 and 松本市県 are taken to begin with a prefecture, although neither does. When the data names no municipality, 長野県大町市 is cut to 長野県大町, 愛知県蒲郡市港町 keeps its town, and 福島県南相馬市原町区 keeps a district that is no ward. Prefecture and municipality should come out right for names like these, because address checks compare against the result. Completion should recognise prefectures by the same rule. Ordinary addresses must split as they do today.

The prefecture test looks at one character and its position. `prefectureLength` returns 4 whenever the fourth character is 県, and otherwise 3 whenever the third is one of 都道府県. That holds for every address that really starts with a prefecture, but the function also promises 0 for an address that starts with none, and there the test is too generous.

Two real place names show it. 太宰府市宰府 has 府 as its third character, so the present function returns 3, as if 太宰府 were a prefecture. 松本市県 has four characters and ends in 県, so it returns 4 and the whole text counts as a prefecture. `municipalityOf` builds on this: unless the data happens to hold a matching name, it looks for a municipality in 市宰府, finds none and returns 太宰府, where its contract asks for an empty string.

Only three prefectures have 県 in the fourth place, namely 神奈川県, 和歌山県 and 鹿児島県, and only four end in something other than 県: 東京都, 北海道, 京都府 and 大阪府. So I can keep the cheap character test as a filter and compare names only where the character is ambiguous. With that, 太宰府市宰府 reaches the comparison with the four names and gives 0, and 松本市県 reaches the comparison with the three long names and also gives 0.

I considered a table of all 47 prefectures. It would be stricter about a 県 in the third place, but `complete` needs the prefecture of each area it scans, and its comment promises about a millisecond for the whole country. Most prefectures end in 県 at the third character, so deciding those on a single comparison keeps the scan cheap. The third character is therefore tested first, and 岡山県 followed by another 県 gives 3 instead of 4.

`complete` carries its own copy of the rule: 4 if the fourth character is 県, otherwise 3 without looking at anything. For an area that starts with a prefecture this is right. For one that does not, it skips three characters of the city's name and offers the area for a fragment from the middle. Whether a source ever contains such an area still has to be checked, but two versions of one rule will drift apart, so `complete` should call `prefectureLength`. When that gives 0, the second half of the condition merely repeats the first, which is harmless.

The second problem is the fallback in `municipalityOf`, used when no municipality of the data matches. Its regular expression takes the shortest text up to 市, 区, 町 or 村, after trying a county form and a ward form. Shortest is wrong when the name itself contains such a character. 長野県大町市大町 leaves 大町市大町 after the prefecture, the last alternative stops at 町, and the result is 長野県大町. 四日市市, 十日町市, 東村山市 and 大村市 fail in the same way.

The county form fails in the other direction. For 愛知県蒲郡市港町 the expression reads 蒲郡 as a county and 市港町 as its town, so the result is the entire address instead of 愛知県蒲郡市. 大和郡山市 and 小郡市 have the same weakness. The ward form is too greedy as well: 南相馬市, 上越市, 石狩市 and 伊達市 have districts called 区 that are not wards of a designated city, so 福島県南相馬市原町区本町 gives 福島県南相馬市原町区.

This matters to the batch check, which asks whether a typed address starts with the municipality of the code's place, with or without the prefecture. If the municipality comes back with a town attached, a correct city with a different town probably counts as a mismatch. If it comes back too short, the text shown to the operator names a place that does not exist.

No pattern can tell 大町市 from a town called 大町 that is followed by 市, because the difference is knowledge, not shape. Making the last alternative greedy would only trade these errors for others, since town names after the city are full of 町 and 村. So I list the cities that the shapes cut wrongly and compare them before the expression runs. Each entry includes its closing 市, so a town whose name merely starts alike is not caught. A name such as 町田市 or 村上市 needs no entry, because the expression already requires one character before the closing mark.

Two corrections belong in the expression itself. A town inside a city can contain 郡: 山口市小郡黄金町 currently matches the county form as a whole. Forbidding 市 and 区 in the county's name stops that, and the last alternative then gives 山口市. The counties 余市郡 and 高市郡 do contain 市, so they have to be allowed by name. Within a county, 玉村町 and 大町町 contain 村 and 町 before their closing 町, so they are tried before the general form. 群馬県佐波郡玉村町 then comes out whole instead of ending at 玉村.

I put the fallback into a helper of its own that returns a length, with 0 for no match. `capturedLength()` already gives 0 when nothing matched, so `municipalityOf` can add that length to the prefecture's and still return the prefecture alone when no shape fits. The separate `hasMatch()` branch is then unnecessary.

The search through the municipalities of the data stays first and keeps its priority. The list only matters when the data offers nothing, which also limits the cost of its being incomplete: a future city with an awkward name would need an entry only if the data lacks it. I leave former cities out for the same reason. The ward form keeps its general pattern, so 札幌市北区 still comes out as city and ward without a list of designated cities to maintain.

The name comparison is the same for prefectures and cities, so one small function returns the length of the first listed name that a text begins with, or 0. No listed name is the beginning of another in the same list, so their order is irrelevant. The lists are `constexpr` views of string literals, which means no allocation and no start-up work.

Tests should pin `prefectureLength` at 0 for 太宰府市宰府 and 松本市県, at 3 for 大阪府 and 長野県, and at 4 for 神奈川県. For `municipalityOf`, a table that lacks the municipalities concerned should give 長野県大町市, 愛知県蒲郡市, 福島県南相馬市, 山口県山口市 and 群馬県佐波郡玉村町 for the addresses above, and an empty string for 太宰府市宰府. 北海道札幌市北区 and 長野県南佐久郡北相木村 should be there too, as ordinary forms that must not move, together with an address in 高市郡 to guard the exception for counties.

@@ -2,16 +2,47 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace nerufa::postal {
 
-// Every prefecture's name ends in 都, 道, 府 or 県.
+namespace {
+
+// The prefectures that end in another character than 県.
+constexpr std::initializer_list<QStringView> kOtherPrefectures = {
+    u"東京都", u"北海道", u"京都府", u"大阪府",
+};
+
+// The prefectures with 県 as their fourth character.
+constexpr std::initializer_list<QStringView> kLongPrefectures = {
+    u"神奈川県", u"和歌山県", u"鹿児島県",
+};
+
+// The length of the one of `names` that `text` begins with; 0 when it
+// begins with none of them.
+qsizetype leadingName(QStringView text, std::initializer_list<QStringView> names)
+{
+    for (QStringView name : names)
+        if (text.startsWith(name))
+            return name.size();
+    return 0;
+}
+
+} // namespace
+
+// Every prefecture's name ends in 都, 道, 府 or 県, but an address without
+// its prefecture may have one of them in the same place: 太宰府市, 松本市県.
+// So all but a 県 in the third place is compared by name.
 qsizetype prefectureLength(QStringView address)
 {
+    if (address.size() < 3)
+        return 0;
+    if (address[2] == u'県')
+        return 3;
+    if (QStringView(u"都道府").contains(address[2]))
+        return leadingName(address, kOtherPrefectures);
     if (address.size() > 3 && address[3] == u'県')
-        return 4;
-    if (address.size() >= 3 && QStringView(u"都道府県").contains(address[2]))
-        return 3;
+        return leadingName(address, kLongPrefectures);
     return 0;
 }
 
@@ -96,7 +127,7 @@
         if (entry.isOffice)
             continue;
         const QStringView address = addressOf(entry);
-        const qsizetype prefecture = address.size() > 3 && address[3] == u'県' ? 4 : 3;
+        const qsizetype prefecture = prefectureLength(address);
         if ((address[0] == typed[0] && address.startsWith(typed))
             || (address.size() > prefecture && address[prefecture] == typed[0] && address.mid(prefecture).startsWith(typed))) {
             found << place(entry);
@@ -107,6 +138,36 @@
     return found;
 }
 
+namespace {
+
+// Cities the usual shapes would cut in the wrong place.
+constexpr std::initializer_list<QStringView> kIrregularCities = {
+    // A 市, 町 or 村 inside the name.
+    u"四日市市", u"廿日市市", u"野々市市", u"十日町市", u"大町市",
+    u"東村山市", u"武蔵村山市", u"羽村市", u"田村市", u"大村市",
+    // A 郡 that is no county's.
+    u"大和郡山市", u"蒲郡市", u"小郡市",
+    // Districts called 区 that are no wards.
+    u"石狩市", u"伊達市", u"南相馬市", u"上越市",
+};
+
+// How many characters the municipality takes of an address without its
+// prefecture, judged by the usual shapes: a county's town or village, a
+// city's ward, a city, ward, town or village. 0 when none of them fits.
+qsizetype municipalityShapeLength(QStringView rest)
+{
+    if (const qsizetype city = leadingName(rest, kIrregularCities))
+        return city;
+    // No county but 余市郡 and 高市郡 has a 市 in its name; any other 郡
+    // after a 市 is part of a town's name (山口市小郡黄金町). 玉村町 and
+    // 大町町 would end too early at their first 村 or 町.
+    static const QRegularExpression shape(QStringLiteral(
+        "^((?:余市|高市|[^市区]+?)郡(?:玉村町|大町町|.+?[町村])|.+?市.+?区|.+?[市区町村])"));
+    return shape.match(rest.toString()).capturedLength();
+}
+
+} // namespace
+
 QString PostalTable::municipalityOf(QStringView address) const
 {
     const qsizetype prefecture = prefectureLength(address);
@@ -116,13 +177,9 @@
     for (qsizetype length = address.size(); length > prefecture; --length)
         if (m_municipalities.contains(address.first(length).toString()))
             return address.first(length).toString();
-    // ...or, for a place the data names no municipality for, the usual
-    // shapes: a county's town or village, a city's ward, a city, ward, town
-    // or village.
-    static const QRegularExpression shape(QStringLiteral("^(.+?郡.+?[町村]|.+?市.+?区|.+?[市区町村])"));
-    const QRegularExpressionMatch match = shape.match(address.mid(prefecture).toString());
-    return match.hasMatch() ? address.first(prefecture + match.capturedLength()).toString()
-                            : address.first(prefecture).toString();
+    // ...or, for a place the data names no municipality for, what its shape
+    // tells; the prefecture alone when that tells nothing.
+    return address.first(prefecture + municipalityShapeLength(address.mid(prefecture))).toString();
 }
 
 qsizetype PostalTable::bytes() const
